The test for the kept simplified-accounting sums claims that they follow EDAXX rows added, changed or deleted, here or by another program. Deletions here and additions by another program are not exercised, nor are rows moved to another IDU or another IDU's row added here. Cover these so that stale sums cannot go unnoticed.

The comment above TheKeptSimplifiedAccountingSumsFollowEveryRowWritten makes a symmetric promise: a row of IDU "06" can be added, changed or deleted, by this program or by another one, and the codes must match a run with nothing kept. The table of cases covers only part of that. Another program changes and deletes a row, but no case has it add one, and no case has this program delete one. A row that leaves the IDU through an update of its IDU column is not mentioned in the comment either.

The two writers deserve separate cases because they reach the database differently. The sql helper runs on gConexionF22, while otroPrograma stands for a writer outside that connection, so a change is probably noticed by different means in each case. A pass for a deletion by one writer therefore says little about the other. I add entries to the existing table instead of writing a new test, because each entry then goes through the same comparison with an uncached run.

The move to another IDU is the most interesting case. Suppose the only "06" row has RENTAC 7000. After its IDU becomes 'RA', the "06" sum must be 0, yet EDAXX still holds one row with the same amounts. A check based on the number of rows or on the table's total would wrongly keep 7000. The present cases do not try this; the new ones do, once for each writer. With the same starting row, an addition by another program with RENTAC 1 must give 7001, and a deletion here must give 0.

The opposite direction matters too: a row of IDU 'RA' with RENTAC 500, added here, must leave the "06" figures alone, so its entry ends in false where the others end in true. The comment has to name the move, and say that both writers are meant for the other IDU's row. These are extra cases for behaviour the comment already promises, so I expect them to pass without any change to the engine.

@@ -153,8 +153,9 @@
 }
 
 // The sums of the simplified-accounting rows (IDU "06") are kept while EDAXX is not written: a row of the
-// IDU written here or by another program (added, changed, deleted), and the same with caches off, give
-// the codes a run with nothing kept gives; a row of another IDU leaves them as they were.
+// IDU written here or by another program (added, changed, deleted, moved to another IDU), and the same
+// with caches off, give the codes a run with nothing kept gives; a row of another IDU, added here or by
+// another program, leaves them as they were.
 TEST_F(LinesTest, TheKeptSimplifiedAccountingSumsFollowEveryRowWritten) {
     gTipoContribuyente = 1;
     // Writes by the path of the database instead of through gConexionF22, as another program
@@ -176,6 +177,21 @@
                  "4, 5)");
          },
          true},
+        {"a row deleted here", [] { sql("delete from EDAXX where IDU = '06'"); }, true},
+        // A moved row leaves EDAXX with as many rows and the same amounts, but none of them of the IDU.
+        {"a row moved to another IDU here", [] { sql("update EDAXX set IDU = 'RA' where IDU = '06'"); },
+         true},
+        {"a row of another IDU added here",
+         [] { sql("insert into EDAXX (IDU, RENTAC, OTRO1) values ('RA', 500, 6)"); }, false},
+        {"a row added by another program",
+         [&] {
+             otroPrograma(
+                 "insert into EDAXX (IDU, RENTAC, MONCREDI, MONCREDISD, OTRO1, OTRO2) values ('06', 1, 2, 3, "
+                 "4, 5)");
+         },
+         true},
+        {"a row moved to another IDU by another program",
+         [&] { otroPrograma("update EDAXX set IDU = 'RA' where IDU = '06'"); }, true},
         {"a row changed by another program",
          [&] { otroPrograma("update EDAXX set OTRO2 = 80 where IDU = '06'"); }, true},
         {"a row deleted by another program", [&] { otroPrograma("delete from EDAXX where IDU = '06'"); },
